The spectrum view draws its curve as a bare line, so anyone hunting a resonance has to find the strongest peaks by eye while the curve keeps moving. A description should be able to set "peak-markers" on a spectrum to a number, up to eight, and have that many of the highest visible peaks marked by a small pointer next to the curve. Markers must follow the peaks without leaving traces behind, ripples must not be marked, and neighbouring markers must not overlap. Spectra without the attribute must look exactly as they do today.

At the end of `draw()` the view draws one line: with a brush set it calls `strokeCurve` over the curve's points, otherwise a one-pixel `drawCurve`. Nothing there says where the curve is highest, although that is the first thing someone looks for on a spectrum behind an equalizer. All the information is already in `m_curve`, so the markers can be derived from the points without any new data from the analyser.

I make it opt-in through an attribute, "peak-markers", holding the number of peaks to mark. Absent, unreadable or below one means none, and anything above eight counts as eight. With none, `markedPeaks` returns before it looks at a point, so a view without the attribute pays for one attribute lookup and draws the same line with the same arguments as now.

The main question is what counts as a peak. Taking the highest points would mark several neighbouring points of one hump, and taking every local maximum would mark each ripple. I walk the curve once and alternate between two states. While not rising, I remember the lowest row since the last peak and wait until the curve has climbed a set distance above it. While rising, I remember the highest point and accept it once the curve has fallen by the same distance. Rows count downwards, so a higher point has the smaller y, and the comparisons read that way round.

A consequence I want is that a maximum at either end of the curve is not marked. A spectrum that only falls from the left edge never enters the rising state, and one still climbing at the right edge never completes its fall. In both cases the real summit may lie outside what is shown, so a pointer there would claim too much.

The distances are multiples of `strokeReach()`, not fixed pixels. That value already follows the brush, which gets wider at larger scales, so markers grow with the line. Without a brush the reach is 2, which gives a required climb and fall of 6 pixels, a marker 4 pixels high and 8 wide, and at least 12 pixels between marked peaks. The triangle reaches 4 pixels to each side of its peak and its line 2 more, so 12 pixels of distance is what keeps two neighbours apart.

Take a visible area starting at row 0 and the points (48, 100), (49, 90), (50, 80.4), (51, 92) and (52, 101), with no brush and one marker asked for. Today they give only the line. With the marker, the climb from 100 to 90 starts a rise, 80.4 becomes the summit, and 92 is 11.6 rows below it, so the peak is accepted at (50, 80). The tip stands at (50, 76) and the other corners at (46, 72) and (54, 72).

When there are more peaks than the attribute allows, the lowest one held gives way to a higher newcomer, so the highest remain. If two peaks are closer than the spacing, the higher one stays. The list is kept from left to right, so comparing a new peak with the last one held is enough. With a chain of close peaks this can drop one that would just have fitted, which I accept in exchange for a single walk without extra storage.

A peak near the top of the visible area has no room for a pointer above it. With a reach of 2 and the area starting at row 0, a peak at row 10 still fits exactly, while one at row 7 would need row -3. In that case the triangle is mirrored below the curve, with its tip at row 11 for the peak at row 7. It may then cross the falling flanks of a narrow peak, but that is better than a marker cut off by the edge. Peaks outside `lastClip` are ignored, so they do not use up a place in the count.

Redrawing matters more than drawing. `onRenderPass` redraws nothing when the new curve draws the same and otherwise passes both curves to `invalidateCurveChange`, whose comment limits it to the rows the curves reach. A marker stands off the line, so its pixels can lie outside those rows and would stay on screen when the peak moves. I therefore find the peaks of the old and the new curve in `onRenderPass`, and redraw the bounds of every marker that is in one set but not in the other. This runs whether or not the curves count as the same, because a summit can cross a pixel edge while the line hardly changes.

Peak positions are rounded down to whole pixels before they are compared or drawn. A summit going from 80.4 to 80.7 keeps its marker and needs no redraw for it, while one going to 79.9 gets two small rectangles, at the old place and the new. For the example peak the rectangle starts at (43, 69) and is 14 wide and 10 high, which includes the line's reach and one more pixel, the same allowance that the curve's own parts make for rounding.

Those rectangles count towards the room of 127 parts, so a view close to 2,032 pixels wide redraws whole somewhat earlier when many markers move. I could raise `pendingRectRoom`, but whether the base view bounds that number would have to be checked first, and the only cost is a larger redraw. I leave it and say in the comment that a moving marker takes two parts.

I considered storing the found peaks next to the curve. That needs a new member of the class, while the walk is one cheap pass over roughly one point per pixel column, repeated for each tile drawn. Keeping the logic in local functions that take the curve, the clip and the reach also guarantees that drawing and redrawing agree, because both call the same function with the same inputs. The corner type is taken from the curve's own elements, so the corners can go into a `CPointList` just as the curve does.

The attribute is read wherever it is needed and has no handler. It is meant to be set in the description. Changing it at run time takes effect with the next redraw of the affected area, which I note beside the function that reads it.

Tests should pin down that a view without the attribute draws the same pixels as before, and that a single clear hump gets one marker at the computed corners. They should also check that a falling curve and a ripple of less than 6 pixels get none, and that of three separated peaks with a count of two the two highest are marked. The most useful one moves a peak between two render passes and compares the result with a full redraw, since that is where a forgotten rectangle would show.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace zul {
 
@@ -62,11 +64,155 @@
 constexpr double kFillOpacity = 0.45;
 // How far a one-pixel line's pixels reach from its points.
 constexpr double kPolylineReach = 2.0;
+// A view marks at most this many peaks, whatever its "peak-markers" says.
+constexpr int32_t kMaxPeakMarkers = 8;
+// The measures of the markers, in reaches of the drawn line, so that they
+// grow with the brush: a marker's height (and half its width), the climb
+// and the fall that make a summit a peak, and the least distance between
+// two marked peaks, at which their markers do not overlap.
+constexpr double kMarkerSize = 2.0;
+constexpr double kPeakDrop = 3.0;
+constexpr double kPeakSpacing = 6.0;
+// A triangle's corners, the first one repeated to close it.
+constexpr int32_t kMarkerCorners = 4;
 // A curve changes in a part per 16-pixel column of the window: the parts
-// of a view up to 2,032 pixels wide, past which it redraws whole.
+// of a view up to 2,032 pixels wide, past which it redraws whole. A peak
+// marker that moves takes two parts more.
 constexpr int32_t kCurvePendingRectRoom = 127;
 // Own channels are matched by the letters the channel lists give them.
 constexpr int32_t kLetteredChannels = 52;
+
+using CMarkerCorner = std::decay_t<decltype(std::declval<const CSpectrumCurvePoints&>()[0])>;
+
+// A marked peak of the curve, on whole pixels, so that a summit moving
+// within its pixel keeps its marker as it is.
+struct CPeakMarker {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The marked peaks from left to right. Rows count downwards: the higher of
+// two peaks has the smaller y.
+struct CPeakMarkers {
+    CPeakMarker items[kMaxPeakMarkers];
+    int32_t count = 0;
+
+    void add(const CPeakMarker& peak, double spacing, int32_t limit);
+    bool holds(const CPeakMarker& peak) const;
+};
+
+// Takes a peak to the right of those held: of two too near each other the
+// higher stays, and past the limit (at least 1) the lowest goes.
+void CPeakMarkers::add(const CPeakMarker& peak, double spacing, int32_t limit)
+{
+    if (count > 0 && peak.x - items[count - 1].x < spacing) {
+        if (peak.y < items[count - 1].y)
+            items[count - 1] = peak;
+        return;
+    }
+    if (count >= limit) {
+        int32_t lowest = 0;
+        for (int32_t i = 1; i < count; ++i) {
+            if (items[i].y >= items[lowest].y)
+                lowest = i;
+        }
+        if (peak.y >= items[lowest].y)
+            return;
+        std::copy(items + lowest + 1, items + count, items + lowest);
+        --count;
+    }
+    items[count++] = peak;
+}
+
+bool CPeakMarkers::holds(const CPeakMarker& peak) const
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i].x == peak.x && items[i].y == peak.y)
+            return true;
+    }
+    return false;
+}
+
+// How many peaks a view marks: its "peak-markers", none without it. It is
+// meant for the description; set later, it shows with the next redraw.
+int32_t peakMarkerLimit(CAttrMap& attrs)
+{
+    CAttrValue* value = attrs.findValue(CString("peak-markers"));
+    int32_t limit = 0;
+    if (!value || !value->readInt(limit))
+        return 0;
+    return std::min(std::max(limit, 0), kMaxPeakMarkers);
+}
+
+bool isPeakShown(const CPeakMarker& peak, const CRectD& clip)
+{
+    return peak.x >= clip.x && peak.x < clip.x + clip.width && peak.y >= clip.y && peak.y < clip.y + clip.height;
+}
+
+// The highest peaks of the curve within the clip. A summit is a peak when
+// the curve climbs to it and falls from it by kPeakDrop reaches: ripples
+// are none, nor is a maximum at an end, past which the curve may go on
+// rising.
+CPeakMarkers markedPeaks(const CSpectrumCurvePoints& curve, const CRectD& clip, double reach, int32_t limit)
+{
+    CPeakMarkers peaks;
+    if (limit < 1 || curve.count() < 1)
+        return peaks;
+    const double drop = kPeakDrop * reach;
+    bool isRising = false;
+    double highX = 0.0, highY = 0.0;
+    double low = curve[0].y;
+    for (int32_t i = 1; i < curve.count(); ++i) {
+        const double x = curve[i].x, y = curve[i].y;
+        if (!isRising) {
+            low = std::max(low, y);
+            isRising = low - y >= drop;
+            highX = x;
+            highY = y;
+        } else if (y < highY) {
+            highX = x;
+            highY = y;
+        } else if (y - highY >= drop) {
+            const CPeakMarker peak{std::floor(highX), std::floor(highY)};
+            if (isPeakShown(peak, clip))
+                peaks.add(peak, kPeakSpacing * reach, limit);
+            isRising = false;
+            low = y;
+        }
+    }
+    return peaks;
+}
+
+// From the peak to the marker's tip: upwards, or downwards where the marker
+// has no room over the curve. The marker's far side is twice as far away.
+double markerOffset(const CPeakMarker& peak, const CRectD& clip, double reach)
+{
+    const double size = kMarkerSize * reach;
+    return peak.y - 2.0 * size - reach < clip.y ? size : -size;
+}
+
+void layOutMarker(const CPeakMarker& peak, const CRectD& clip, double reach, CMarkerCorner (&corners)[kMarkerCorners])
+{
+    const double size = kMarkerSize * reach;
+    const double offset = markerOffset(peak, clip, reach);
+    corners[0].x = peak.x;
+    corners[0].y = peak.y + offset;
+    corners[1].x = peak.x - size;
+    corners[1].y = peak.y + 2.0 * offset;
+    corners[2].x = peak.x + size;
+    corners[2].y = peak.y + 2.0 * offset;
+    corners[3] = corners[0];
+}
+
+// What the marker's pixels reach, and a pixel more for rounding.
+CRectD markerBounds(const CPeakMarker& peak, const CRectD& clip, double reach)
+{
+    const double size = kMarkerSize * reach;
+    const double margin = reach + 1.0;
+    const double offset = markerOffset(peak, clip, reach);
+    const double top = peak.y + std::min(offset, 2.0 * offset);
+    return CRectD{peak.x - size - margin, top - margin, 2.0 * (size + margin), size + 2.0 * margin};
+}
 
 const CString& emptyText()
 {
@@ -259,10 +405,20 @@
     // The line is stroked with the view's brush, as the response curves are,
     // so that it reads over the grid at every UI scale; without a brush set
     // it stays a one-pixel polyline.
-    if (brush)
-        strokeCurve(points, 1.0, *m_color, 255, true);
-    else
-        drawCurve(points, *m_color, 255, 1.0, true, false);
+    const auto drawLine = [this](const CPointList& line, bool isXAscending) {
+        if (brush)
+            strokeCurve(line, 1.0, *m_color, 255, isXAscending);
+        else
+            drawCurve(line, *m_color, 255, 1.0, isXAscending, false);
+    };
+    drawLine(points, true);
+    const double reach = strokeReach();
+    const CPeakMarkers peaks = markedPeaks(m_curve, lastClip, reach, peakMarkerLimit(attrs()));
+    for (int32_t i = 0; i < peaks.count; ++i) {
+        CMarkerCorner corners[kMarkerCorners];
+        layOutMarker(peaks.items[i], lastClip, reach, corners);
+        drawLine(CPointList{corners, kMarkerCorners}, false);
+    }
 }
 
 void CSpectrum::markChanged()
@@ -274,8 +430,9 @@
 // The analyser keeps sending spectra, one per channel and frame, also while
 // silence plays, all of them far below the display's floor: what arrived is
 // combined once, at the start of the next render pass, and the view is drawn
-// again only when the new curve draws other pixels, so an editor at rest
-// costs its thread nothing. Before the first layout, with another change
+// again only when the new curve or a marker of its peaks draws other pixels,
+// so an editor at rest costs its thread nothing. Before the first layout,
+// with another change
 // pending, or while the view animates (and is drawn at every pass anyway),
 // the next draw computes the curve as for any change.
 void CSpectrum::markSpectrumArrived()
@@ -304,6 +461,23 @@
         m_isShownColumnsKnown = false;
     else
         invalidateCurveChange(m_curve, m_nextCurve);
+    // The markers stand off the curve, outside the rows told above, and a
+    // summit may cross a pixel's edge while the curve draws the same: those
+    // that came, went or moved are drawn again by themselves.
+    const double reach = strokeReach();
+    const int32_t limit = peakMarkerLimit(attrs());
+    const CPeakMarkers shown = markedPeaks(m_curve, lastClip, reach, limit);
+    const CPeakMarkers next = markedPeaks(m_nextCurve, lastClip, reach, limit);
+    const auto invalidateMissing = [&](const CPeakMarkers& from, const CPeakMarkers& in) {
+        for (int32_t i = 0; i < from.count; ++i) {
+            if (in.holds(from.items[i]))
+                continue;
+            const CRectD bounds = markerBounds(from.items[i], lastClip, reach);
+            invalidateRect(CRectD{bounds.x - lastTotal.x, bounds.y - lastTotal.y, bounds.width, bounds.height});
+        }
+    };
+    invalidateMissing(shown, next);
+    invalidateMissing(next, shown);
     m_curve = m_nextCurve;
     return nullptr;
 }
@@ -317,6 +491,8 @@
 //
 // The columns of the curve shown are those its change was told with last
 // time, while they are known: each curve is laid into columns once.
+//
+// The markers of the peaks are no part of this: onRenderPass tells of them.
 void CSpectrum::invalidateCurveChange(const CSpectrumCurvePoints& before, const CSpectrumCurvePoints& after)
 {
     // A pixel more than the stroke reaches, for the rounding of tile edges.
@@ -355,7 +531,8 @@
 
 // How far the drawn line's pixels reach from its points: a one-pixel
 // polyline's, or half the brush it is stroked with (wider at larger scales)
-// and the pixel its edge touches.
+// and the pixel its edge touches. The peak markers are drawn with the same
+// line and take their size from this reach.
 double CSpectrum::strokeReach() const
 {
     return brush ? std::max(kPolylineReach, std::ceil(brush->width / 2) + 1.0) : kPolylineReach;
